BM_CopyData16To32, BM_MultiplyByReal and BM_Add each repeat the same benchmark scaffolding: the noise input at 44100 and kFrames, the timed loop, the DoNotOptimize call on the result and the ReportRealTime call. Only the buffer operation differs, yet it is buried in the repetition, and a change to how these operations are measured has to be made three times. If one copy is missed, the figures are no longer comparable. State the shared measurement once, so that each benchmark shows little more than its operation. Benchmark names, measured work and reported counters must stay as they are.

The three buffer benchmarks have the same shape. Each gets its input from Noise(44100, kFrames) and runs a range-for over state. In the loop it performs one operation, passes GetReadData() of the written buffer to benchmark::DoNotOptimize, and calls ReportRealTime(state) once the loop ends. What really differs is the operation and which buffer receives the result: dest for CopyData, b for MultiplyByReal, and a for Add.

The repetition matters because these benchmarks are meant to be read side by side. That only works if each iteration covers exactly one buffer operation plus the same small overhead. Today that agreement rests on three hand-kept copies of the loop. The arguments 44100 and kFrames are repeated as well, once in BM_CopyData16To32, once in BM_MultiplyByReal and twice in BM_Add. The real-time figure probably assumes that buffer length, so an input that drifts from it would make the counter wrong without any failure.

I put the loop into a function template, MeasureOperation, which takes the state, the result buffer and a callable. A template parameter is better here than std::function, because the callable runs inside the timed region and std::function would add an indirect call to every iteration. With a lambda passed as its own type, the compiler can inline the body, so the timed code should be the same as the handwritten loop. A macro would also avoid the call, but it would hide the control flow for no gain. Registering one benchmark with captured arguments would probably change the reported names, so I keep the three functions and their BENCHMARK registrations.

The result buffer is a separate parameter because it is not always the object the operation is called on. In BM_CopyData16To32 the call is made on source, but the samples land in dest, so dest is what has to be observed. I pass the buffer and not its data pointer. THCAudioBuffer is copied on write, so an operation may move it to another block, and a pointer taken before the loop could then be stale. Calling AResult.GetReadData() after each operation keeps the present behaviour.

NoiseBuffer covers the other repeated part, the call Noise(44100, kFrames). I leave Noise itself with its two parameters, since the mixer benchmark probably needs a different rate and length for its 100 kHz input. The destination in BM_CopyData16To32 also stays an explicit CreateSize call: it is the only 32-bit buffer among the three, and that width is the point of the benchmark.

Take BM_MultiplyByReal with three iterations. At present the loop calls b->MultiplyByReal(0.999), then b->GetReadData(), three times over, and ReportRealTime runs once. With MeasureOperation the lambda makes the same call with 0.999, AResult refers to the same b, and the sequence is again three pairs followed by one report. For BM_Add, each iteration still runs a->Add(*b) and then observes a, while b is only read. The noise is created before MeasureOperation is entered, so filling it stays outside the timed loop as it does now.

One property has to survive: the buffers are not refreshed between iterations. MultiplyByReal keeps scaling its own previous result, and Add keeps accumulating into a. Creating a new buffer per iteration inside the helper would look cleaner, but it would add allocation and filling to the measurement and change what is reported. The lambdas capture by reference and run only while the local buffers are alive, so there is no lifetime concern.

The mixer benchmark stays out of this. One of its iterations delivers a buffer to each of three inputs, and there is no single result buffer to observe, so forcing it through MeasureOperation would complicate both. No unit test is called for, since nothing but the structure changes. A useful check is that the program still builds, that BM_CopyData16To32, BM_MultiplyByReal and BM_Add still run under those names, and that each still reports its real-time counter. Timings before and after should agree within normal noise, which would confirm that the lambda adds no measurable cost.

@@ -39,6 +39,25 @@
         s[i] = static_cast<int16_t>(seed >> 20);
     }
     return b;
+}
+
+// The noise that the buffer operations below work on: one buffer's worth.
+Ref<THCAudioBuffer> NoiseBuffer()
+{
+    return Noise(44100, kFrames);
+}
+
+// Times AOperation, which handles one buffer per call. AResult is the buffer
+// it writes; its data pointer is asked for after every call, as a write may
+// move the buffer to another block.
+template <class F>
+void MeasureOperation(benchmark::State& state, THCAudioBuffer& AResult, F AOperation)
+{
+    for (auto _ : state) {
+        AOperation();
+        benchmark::DoNotOptimize(AResult.GetReadData());
+    }
+    ReportRealTime(state);
 }
 
 // Three inputs, two at the output rate and one at 100 kHz (2,322 frames
@@ -104,35 +123,23 @@
 
 void BM_CopyData16To32(benchmark::State& state)
 {
-    auto source = Noise(44100, kFrames);
+    auto source = NoiseBuffer();
     auto dest = THCAudioBuffer::CreateSize(44100, 32, 2, kFrames);
-    for (auto _ : state) {
-        source->CopyData(0, *dest, 0, kFrames);
-        benchmark::DoNotOptimize(dest->GetReadData());
-    }
-    ReportRealTime(state);
+    MeasureOperation(state, *dest, [&] { source->CopyData(0, *dest, 0, kFrames); });
 }
 BENCHMARK(BM_CopyData16To32);
 
 void BM_MultiplyByReal(benchmark::State& state)
 {
-    auto b = Noise(44100, kFrames);
-    for (auto _ : state) {
-        b->MultiplyByReal(0.999);
-        benchmark::DoNotOptimize(b->GetReadData());
-    }
-    ReportRealTime(state);
+    auto b = NoiseBuffer();
+    MeasureOperation(state, *b, [&] { b->MultiplyByReal(0.999); });
 }
 BENCHMARK(BM_MultiplyByReal);
 
 void BM_Add(benchmark::State& state)
 {
-    auto a = Noise(44100, kFrames), b = Noise(44100, kFrames);
-    for (auto _ : state) {
-        a->Add(*b);
-        benchmark::DoNotOptimize(a->GetReadData());
-    }
-    ReportRealTime(state);
+    auto a = NoiseBuffer(), b = NoiseBuffer();
+    MeasureOperation(state, *a, [&] { a->Add(*b); });
 }
 BENCHMARK(BM_Add);
 
